The test for the window closing while a condition's number prompts wait covers a single condition, one that asks for both the colour and the count. Conditions that ask for just one number have no such check, so a closing window could overwrite the number they never ask for. Cover every condition type, and check what each prompt answers.

`WindowClosedDuringThePromptsEndsAfterThatFrame` puts the highlight on line 4, starts with colour 5, "紫" and count 9, and closes the window in the frame of Enter. It expects colour 0 and count 1, the smallest values of the two inputs. Condition 4 asks for both numbers, so both stored values are replaced, and the test says nothing about a number that is not asked for. It also checks only the stored results, not how many prompts ran or what each one returned.

The prompt table already says which of c and n a condition asks for, and the suite built on it, `ConditionPromptCase`, is the natural home for this check. I turn the window test into a `TEST_P` of that suite instead of writing separate tests for a colour-only and a count-only condition. Each row then supplies its own expectation, and a row added later gets the window check as well. googletest instantiates a suite's tests even when they are defined after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is.

Two tests now need to know whether a row names c or n. The existing one works that out with two `find` calls on a string copy. I move the question into `PromptCase` as two small const members using `std::strchr`, and both tests ask the row. The struct remains an aggregate, so the table's brace initialisers work as before. The string `asked` stays in the existing test, because the table row's text is probably still needed there for the number of requests.

Take type 0, which asks only for c. Under the present lines it never meets a closing window. Under the new ones it must end with colour 0, name "紫" and count still 9, with one request answered 0. Type 1 asks only for n, so it must keep colour 5 and "紫" and end with count 1, with one request answered 1. Type 4 keeps exactly the expectations it has today: three key reads, shutdown, the menu mode, colour 0, the name unchanged and count 1. In addition, it must now show two requests, answered 0 and then 1.

The number of requests needs an `ASSERT_EQ`, because the checks after it read the first and last request and an empty list would make that invalid. The first answer is 0 when the condition asks for a colour and 1 otherwise. The last is 1 when it asks for a count and 0 otherwise, which also pins the order for conditions that ask for both. The fake returns an input's minimum when no number is queued, so the test must leave the queue empty. The close stays at message call 4, since the number of frames before Enter is the same for every type. One visible effect is that the test now runs under the parameterised suite's name, once per type, so a filter on its former full name has to change.

@@ -107,6 +107,9 @@
 struct PromptCase {
   int type;
   const char* asked;
+
+  bool AsksColor() const { return std::strchr(asked, 'c') != nullptr; }
+  bool AsksCount() const { return std::strchr(asked, 'n') != nullptr; }
 };
 
 const PromptCase kPromptCases[] = {
@@ -120,8 +123,8 @@
 TEST_P(ConditionPromptCase, AsksWhatTheConditionNamesAndKeepsTheRest) {
   const PromptCase& c = GetParam();
   const std::string asked = c.asked;
-  const bool asksColor = asked.find('c') != std::string::npos;
-  const bool asksCount = asked.find('n') != std::string::npos;
+  const bool asksColor = c.AsksColor();
+  const bool asksCount = c.AsksCount();
   Puzzle.conditionCursor = c.type;
   Puzzle.conditionCount = 9;
   SetColor(5, "紫");
@@ -201,10 +204,11 @@
   EXPECT_EQ(TextAt(frames[3], 360, 85), "7連鎖＆黄ぷよ全て消すべし");
 }
 
-// The window closing while a prompt waits: the input gives its smallest value, the prompts finish
-// their frame and the loop ends after it.
-TEST_F(ConditionTest, WindowClosedDuringThePromptsEndsAfterThatFrame) {
-  Puzzle.conditionCursor = 4;
+// The window closing while a prompt waits: each input asked for gives its smallest value, a number
+// not asked for stays, the prompts finish their frame and the loop ends after it.
+TEST_P(ConditionPromptCase, WindowClosedDuringThePromptsEndsAfterThatFrame) {
+  const PromptCase& c = GetParam();
+  Puzzle.conditionCursor = c.type;
   Puzzle.conditionCount = 9;
   SetColor(5, "紫");
   fake::PushFrameKeys({KeyC});
@@ -216,10 +220,16 @@
   EXPECT_EQ(fake::keyReads, 3);
   EXPECT_TRUE(fake::shutDown);
   EXPECT_EQ(Puzzle.editorMode, 0);
-  EXPECT_EQ(Puzzle.conditionType, 4);
-  EXPECT_EQ(Puzzle.conditionColor, 0);
-  EXPECT_STREQ(Puzzle.conditionColorName, "紫");
-  EXPECT_EQ(Puzzle.conditionCount, 1);
+  EXPECT_EQ(Puzzle.conditionType, c.type);
+  EXPECT_EQ(Puzzle.conditionColor, c.AsksColor() ? 0 : 5);
+  EXPECT_STREQ(Puzzle.conditionColorName, "紫");  // colour 0 keeps the name too
+  EXPECT_EQ(Puzzle.conditionCount, c.AsksCount() ? 1 : 9);
+
+  // The colour is asked first, the count last; with one prompt both lines look at the same request.
+  const auto& requests = fake::NumberRequests();
+  ASSERT_EQ(requests.size(), std::strlen(c.asked));
+  EXPECT_EQ(requests.front().answered, c.AsksColor() ? 0 : 1);
+  EXPECT_EQ(requests.back().answered, c.AsksCount() ? 1 : 0);
 }
 
 }  // namespace
